A window's saved position is kept inside the rectangle around all monitors together. When the monitors differ in size or are offset, parts of that rectangle belong to no monitor. A window whose stored position falls there, for example after one monitor was replaced by a smaller one, opens where the user can neither see nor drag it. With FormLimitToScreen on, restoring should bring such a window onto a monitor, clear of taskbars and with room for its title bar. Windows within reach, including those spanning two monitors, must stay put, and fixed-size windows must keep their size.

RunWindowPosition limits a restored window only against DesktopRect(), which covers all monitors together. It sets LimitRect to that rectangle with a minimum size of 120, and ReadBounds then pushes the stored bounds inside it. That is enough when the monitors fill the rectangle completely. With monitors of different heights, or monitors that are offset against each other, the rectangle contains areas that no monitor displays, and the present code accepts a position there as valid.

A concrete case is a 2560x1440 monitor at 0,0 with a 1280x1024 monitor to its right at 2560,0. The rectangle around both runs from 0,0 to 3840,1440. Suppose the right monitor used to be taller and the stored bounds are 2700,1100 to 3300,1400. These bounds lie inside the rectangle, so the present lines pass them to setGeometry unchanged. The left monitor ends at x 2560 and the right one at y 1024, so no pixel of the window is visible.

This matters because the user has no easy way out. The window exists and may have the focus, but there is nothing to drag. The main window, the script window and the print forms all keep their state through this coordinator, so any of them can disappear this way. FormLimitToScreen is on by default, and its name promises exactly the protection that is missing here.

The obvious alternative is to limit every window to a single monitor from the start, in place of DesktopRect(). I reject that because it would move windows that users place deliberately across two monitors, or partly over an edge. The check has to come first: a window moves only if it is out of reach on every monitor, and otherwise its bounds stay as ReadBounds returned them.

For "within reach" I use a strip along the top of the window, up to 30 pixels high, because that is the side by which a window is dragged. One monitor has to show at least 120 pixels of the strip's width, or half the width if that is less, and at least half of its height. The halves matter for windows on a boundary between two monitors. A strip split evenly between them still passes on one of them, so a fully visible window is not moved just because neither monitor shows the whole strip.

A window from 2400,100 to 3000,500 in the same arrangement shows this. Its strip has 160 pixels of width on the left monitor, which is more than 120, so the window stays where it is. The present lines also leave it alone, and that result must not change.

When no monitor shows enough of the strip, the window goes to the monitor nearest to its centre. I considered choosing the monitor with the largest overlap, but in the worst case there is no overlap at all, and a second rule would be needed. The distance from the centre to each monitor covers both situations, since it is zero for a monitor that contains the centre. On equal distances the first monitor in the QGuiApplication::screens() list wins.

In the example the centre is at about 2999,1249. It is 440 pixels to the right of the left monitor's last column and 226 pixels below the right monitor's last row, so the right monitor is chosen. With no taskbar there and a title bar height of 24, the usable area runs from 2560,24 to 3840,1024. LimitBounds moves the window up by 376 pixels, and it opens at 2700,724 to 3300,1024, still 600x300.

LimitBounds already does the moving and, if needed, the shrinking, so I reuse it with the monitor's availableGeometry() and the same minimum of 120. The available area leaves out taskbars, which is right for a window that has to move anyway. The reach check uses the full geometry() of each monitor instead, so that a window the user left partly behind a taskbar is not pulled away.

The title bar needs its own allowance. setGeometry places the client area, and the frame lies outside it, so a window moved exactly to the top of a monitor would have its title bar above the visible area. The true frame size is probably unknown before the window is first shown, so I take PM_TitleBarHeight from the widget's style as an estimate. A window with FramelessWindowHint gets no allowance.

Fixed-size windows need care with the order of steps. The present code replaces the stored size with the window's own size after ReadBounds, and the reach check has to see that real size. But LimitBounds may shrink or enlarge the rectangle, so the window's own size has to be applied once more after the move. A fixed window taller than the monitor then starts at the top of the usable area and keeps its size.

With these steps the read no longer fits well into the function shared by all three actions. I move it into a file-local helper, which clears the window state, reads the bounds, places the window and maximizes it again in the same order as now. The header does not have to change, since the helper receives the widget, the store, the section and the FormLimitToScreen value. Saving and deleting keep their condition, normal || !saved. So deleting while a maximized window has a stored position still leaves the bounds behind, which is a separate question.

With fewer than two monitors the new step returns the bounds untouched, because DesktopRect() should then be that one monitor and ReadBounds has already done the work. So single-monitor users, and tests that run on a single screen, should get the results they get today. The step is also skipped when FormLimitToScreen is off or DesktopRect() is empty. One effect is worth knowing: once a window has been moved, its next save in the normal state records the new position, just as it does after the existing limiting.

A test needs at least two simulated monitors of different heights, which the offscreen platform can probably provide through a configuration. It should check that the bounds in the uncovered corner end up on the right monitor, that the window across the boundary does not move, and that a fixed-size window keeps its size after being moved. It should also check that with FormLimitToScreen off the stored bounds are applied unchanged, and that a window stored as maximized comes back maximized with its normal bounds on a monitor.

@@ -5,7 +5,8 @@
  * Loaded or in the event filter and go through AutoRun. AutoRun skips a missing or disabled store
  * and turns exceptions into messages. read_ blocks a second automatic read until some other action
  * has run, and saved_ stops the destroy-time save once SaveBeforeDestroy has run. The window's
- * position is kept in the section named by the form key plus "_XY".
+ * position is kept in the section named by the form key plus "_XY". With FormLimitToScreen on, a
+ * window whose stored position lies where no monitor shows it is moved onto the nearest monitor.
  */
 #include "prop_save_main.h"
 
@@ -14,11 +15,23 @@
 #include "prop_save_file.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kWinMinMax = QStringLiteral("WinMinMax");
+
+// The width and height below which limiting to the screen never shrinks a window.
+constexpr int kMinWindowSize = 120;
+
+// The strip along a window's top edge by which the user can reach it: its height, and the width of
+// it that has to be visible.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 120;
 
 // Walks up the parents to the first widget and returns that widget's top-level window. An owner
 // with no widget above it gives null, and then Loaded and Run do nothing.
@@ -28,6 +41,52 @@
     return nullptr;
 }
 
+// Whether the monitor shows enough of the window's top strip to drag the window by it. Half of a
+// strip is enough, so a window lying across the border of two monitors passes on one of them.
+bool GripOnMonitor(const QRect& window, const QRect& monitor) {
+    const QRect grip(window.x(), window.y(), window.width(), qMin(window.height(), kGripHeight));
+    const QRect seen = grip.intersected(monitor);
+    return seen.width() >= qMin(kGripWidth, (grip.width() + 1) / 2) &&
+           seen.height() >= (grip.height() + 1) / 2;
+}
+
+// The squared distance from point to the monitor, 0 for a point on it.
+qint64 DistanceToMonitor(const QPoint& point, const QRect& monitor) {
+    const qint64 dx = point.x() - qBound(monitor.left(), point.x(), monitor.right());
+    const qint64 dy = point.y() - qBound(monitor.top(), point.y(), monitor.bottom());
+    return dx * dx + dy * dy;
+}
+
+// monitors must not be empty. Of several equally near monitors the first one is taken.
+const QScreen* NearestMonitor(const QList<QScreen*>& monitors, const QPoint& point) {
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&point](const QScreen* a, const QScreen* b) {
+                                 return DistanceToMonitor(point, a->geometry()) <
+                                        DistanceToMonitor(point, b->geometry());
+                             });
+}
+
+// The rectangle around monitors of different sizes has corners that no monitor shows. A window the
+// user could not reach there is moved into the free area of the nearest monitor; any other window
+// keeps its bounds. titleHeight is left free above the window, because bounds exclude the frame.
+TBounds OntoMonitor(const TBounds& b, int titleHeight) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    // A single monitor is the whole desktop, and ReadBounds has already limited b to that.
+    if (monitors.size() < 2) return b;
+    const QRect window = b.ToRect();
+    for (const QScreen* monitor : monitors)
+        if (GripOnMonitor(window, monitor->geometry())) return b;
+    const QRect area = NearestMonitor(monitors, window.center())->availableGeometry();
+    return LimitBounds(
+        b, TLimitRect{TBounds::FromRect(area.adjusted(0, titleHeight, 0, 0)), kMinWindowSize});
+}
+
+// An estimate from the style: the real frame is not known before the window is first shown.
+int TitleBarHeight(const QWidget* w) {
+    if (w->windowFlags() & Qt::FramelessWindowHint) return 0;
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
 // This is the value stored under "WinMinMax". Minimized is tested first, so a window that is both
 // minimized and maximized stores 1, and a later read does not maximize it again.
 int WindowStateCode(const QWidget* w) {
@@ -39,6 +98,42 @@
 // A window the user cannot resize keeps its designed size; only its position is restored.
 bool Sizeable(const QWidget* w) {
     return w->minimumSize() != w->maximumSize();
+}
+
+// The same left and top edge with another size.
+TBounds WithSize(TBounds b, const QSize& size) {
+    b.Right = b.Left + size.width();
+    b.Bottom = b.Top + size.height();
+    return b;
+}
+
+// Puts the window back to the position and state stored in section, which must exist.
+void RestoreWindow(QWidget* w, TPropSaveFile& store, const QString& section, bool limitToScreen) {
+    // Clears the minimized, maximized and full-screen states first, so that setGeometry below
+    // sets the normal bounds. Maximize is put back afterwards.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        w->setWindowState(Qt::WindowNoState);
+    TPositionPropSave bounds;
+    const QRect desktop = DesktopRect();
+    if (limitToScreen && !desktop.isEmpty()) {
+        bounds.LimitToRect = true;
+        bounds.LimitRect = TLimitRect{TBounds::FromRect(desktop), kMinWindowSize};
+    }
+    TBounds b = bounds.ReadBounds(store, section, TBounds::FromRect(w->geometry()));
+    // A fixed-size window is only moved. For example, stored bounds of 10,20 to 810,620 on a
+    // 400x300 window give 10,20 to 410,320.
+    const bool sizeable = Sizeable(w);
+    if (!sizeable) b = WithSize(b, w->size());
+    if (bounds.LimitToRect) {
+        b = OntoMonitor(b, TitleBarHeight(w));
+        // The move may have changed the size to fit the monitor.
+        if (!sizeable) b = WithSize(b, w->size());
+    }
+    w->setGeometry(b.ToRect());
+    // Only code 2 is restored. A window stored as minimized (code 1) opens in the normal state.
+    // Qt keeps the normal bounds under the maximized state, so both are restored at once.
+    if (store.ReadInteger(section, kWinMinMax, 0) == 2)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -174,12 +269,6 @@
     // Notes whether a position was stored before this action. A read with nothing stored leaves
     // the window untouched.
     const bool saved = store.SectionExists(section);
-    TPositionPropSave bounds;
-    if (FormLimitToScreen && !DesktopRect().isEmpty()) {
-        bounds.LimitToRect = true;
-        bounds.LimitRect = TLimitRect{TBounds::FromRect(DesktopRect()), 120};
-    }
-    bool maximize = false;
     switch (action) {
     case psaSave:
         store.WriteInteger(section, kWinMinMax, WindowStateCode(w));
@@ -188,30 +277,12 @@
         store.DeleteKey(section, kWinMinMax);
         break;
     case psaRead:
-        if (!saved) return;
-        // Clears the minimized, maximized and full-screen states first, so that setGeometry below
-        // sets the normal bounds. Maximize is put back afterwards.
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            w->setWindowState(Qt::WindowNoState);
-        // Only code 2 is restored. A window stored as minimized (code 1) opens in the normal
-        // state.
-        maximize = store.ReadInteger(section, kWinMinMax, 0) == 2;
-        break;
-    }
-    // Checked after the switch, so during a read it already sees the state that was cleared above.
+        if (saved) RestoreWindow(w, store, section, FormLimitToScreen);
+        return;
+    }
+    // Only a save or a delete gets here.
     const bool normal = WindowStateCode(w) == 0 && !w->isFullScreen();
-    if (action == psaRead) {
-        TBounds b = bounds.ReadBounds(store, section, TBounds::FromRect(w->geometry()));
-        // A fixed-size window is only moved. For example, stored bounds of 10,20 to 810,620 on a
-        // 400x300 window give 10,20 to 410,320.
-        if (!Sizeable(w)) {
-            b.Right = b.Left + w->width();
-            b.Bottom = b.Top + w->height();
-        }
-        w->setGeometry(b.ToRect());
-        // Qt keeps the normal bounds under the maximized state, so both are restored at once.
-        if (maximize) w->setWindowState(w->windowState() | Qt::WindowMaximized);
-    } else if (normal || !saved) {
+    if (normal || !saved) {
         // A maximized window never overwrites its normal bounds; a first save records them.
         const QRect rect = normal ? w->geometry() : w->normalGeometry();
         // Falls back to the current geometry when the normal geometry is not valid.
